When a readers document does not parse, the error message can be wrong. An entry name containing a marker such as %1 garbles the text, and a failure without a known position is reported at line 0. The message should show the entry name verbatim and mention a line if one is known.

When xmlCtxtReadMemory returns no document, LoadReadersDocument builds its message from the template "%1: line %2: %3" with three chained arg calls. Each QString::arg call replaces the lowest-numbered marker in the string as it then stands. The entry name goes in first, so any marker inside that name is open to the next two calls. The line has a separate weakness: when xmlCtxtGetLastError returns null, the code substitutes 0, although libxml2 counts lines from 1.

Take the entry name "Readers%1.xml", a failure on line 3 and a parser message M. The present code puts 3 into the name and M into the line position, which gives "Readers3.xml: line M: %3". Filling the markers together gives "Readers%1.xml: line 3: M". For "Readers.xml" with no recorded error, the present text is "Readers.xml: line 0: the document does not parse", and it should be "Readers.xml: the document does not parse". ReadingData.cpp passes the name of the archive item it extracts, so a garbled name would mislead whoever has to find the bad entry.

I use the arg overload that takes several strings, because it substitutes them in one step and never rescans inserted text. Reordering the chained calls would only move the problem, since the parser's message can quote document text that contains a percent sign. Escaping the name first would add work for the same result. The line number goes through QString::number to fit that overload. I put the message building in a throwing helper beside ThrowIndex, so the loader keeps a single short failure branch. The error data belongs to the parser context, and the helper copies it into the Error before the context is freed.

I treat a recorded error whose line is 0 or less like a missing one for the position, but I keep its own message. An ordinary entry name with a real line gives the same text as before. A test should load malformed bytes under the name "Readers%1.xml" and check that the message starts with that exact name followed by a line number. The case without a position is hard to provoke through the loader, because ordinary syntax errors probably always carry a line.

@@ -95,6 +95,18 @@
         xmlAddPrevSibling(before, element);
     else
         xmlAddChild(parent, element);
+}
+
+[[noreturn]] void ThrowParse(const QString &entryName, const xmlError *error)
+{
+    const QString message = error && error->message ? QString::fromUtf8(error->message).trimmed()
+                                                    : QStringLiteral("the document does not parse");
+    // libxml2 counts lines from 1, so without an error or with line 0 the position is unknown and
+    // is left out.
+    if (!error || error->line <= 0)
+        throw Error(QStringLiteral("%1: %2").arg(entryName, message));
+    // A single arg call fills all markers at once, so a "%1" within the entry name stays as it is.
+    throw Error(QStringLiteral("%1: line %2: %3").arg(entryName, QString::number(error->line), message));
 }
 
 [[noreturn]] void ThrowIndex(const char *what, int index, int count)
@@ -289,12 +301,8 @@
     // The entry name is given as the document's URL.
     xmlDoc *document = xmlCtxtReadMemory(context.get(), bytes.constData(), int(bytes.size()), url.constData(), nullptr,
                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document) {
-        const xmlError *error = xmlCtxtGetLastError(context.get());
-        QString message = error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                                  : QStringLiteral("the document does not parse");
-        throw Error(QStringLiteral("%1: line %2: %3").arg(entryName).arg(error ? error->line : 0).arg(message));
-    }
+    if (!document)
+        ThrowParse(entryName, xmlCtxtGetLastError(context.get()));
     // Ownership passes to the share before the root check, so the document is freed when that
     // check throws.
     XmlDocumentShare share(document, xmlFreeDoc);
